The chart tests leave much of the year's charts unchecked. The balance chart's figures are never compared with the book, the subject bars' shares and order are not tested, and month-end balances are compared only for the monthly sample's periods and the last month. No combined chart is ever expected to succeed, and the refusal over a bad deposit book is tried with the month chart alone. Please cover these against the sample books, including a combined chart's lines and year-end balance, and the refusal for each chart kind. Existing checks must stay, and the program itself must not change.

The helper `chartOf` takes a `combined` argument with the default `false`, and the only combined call in these tests is `window.show(ChartKind::Months, true)` inside an `EXPECT_FALSE`. So a combined chart is only ever expected to fail. If the program dropped the deposit books from a combined chart that it could read, nothing here would notice. That is the largest gap, and the sample data folder already holds what is needed to close it.

The second gap is the balance chart. `ChartKind::Balance` appears only as the chart that has to survive a failed switch, where its text is compared with itself. Its days could hold wrong balances and that comparison would still succeed. Its figures should be tied to the book, as the subject and month figures are.

The third gap is in the subject chart. The totals are compared with the total row of the subject table, but `permille` and the order of the bars are not looked at there. `ChartShare` documents the share as tenths of a percent, rounded, and `ChartData` says that the bars come largest first. Both follow from the amounts, so a check can derive them without new sample figures.

For the share I prefer integer arithmetic to recomputing the rounded value. A correctly rounded share differs from the exact one by at most half of a permille. Multiplied out, this means that twice the distance between `amount * 1000` and `total * permille` is at most `total`. The condition accepts either direction at an exact half, which the comment on the field does not settle, and it brings no floating point into a test about exact yen.

Take a bar of 3,000 yen in a total of 9,000 yen. In units of 1/10000 yen these are 30,000,000 and 90,000,000. With `permille` 333 the distance is 30,000,000,000 less 29,970,000,000, which is 30,000,000. Doubled it is 60,000,000, and that is within 90,000,000. With 334 the distance is 60,000,000, doubled 120,000,000, and the check fails. The totals checked today would accept 333, 334 or even 0.

The same helper adds up the bars and compares the sum with the total of that side. It also requires each amount to be no larger than the one before it. Equal neighbours are allowed, because nothing says how ties are ordered. I call it right after the two totals have been compared with the table, so a failure there separates a wrong total from a wrong share.

The month test already accumulates `income` and `expense` in a loop, so the running balance belongs in that loop. After each month, the opening plus the income so far less the expense so far must be that month's balance. With an opening of 50,000 yen, an income of 20,000 and an expense of 30,000, the first month must close at 40,000. If the next month has no lines, it must close at 40,000 too. Today a balance of 0 in such a quiet month in the middle of the year can pass, as long as no period total is compared with it and the last month is right.

In the walk over the monthly sample I also expect `hasLines` for a month that is matched with a period total. A period total closes lines of that month, so the flag has to be set. I leave the meaning of the flag for other months alone, since the running balance already checks their figures.

For the balance chart, the independent source is the book's own balance column. I would like to look up each day's last row by date, but comparing the balances in order is enough and needs no knowledge of the date form in the cells. The walk moves down the column until it finds the balance of the day and fails if it reaches the total row first. It does not step past a match, because a day can close on the same balance as the day before. The opening must be the income of row 1, which the month test also uses as the opening, and the last day must close on the balance of the total row.

For the combined chart I compare three things. The first line must be the cash book: it carries the name `chart_text::kCashBook` and has the same opening and the same daily balances as the chart of the cash book alone. The closing balances of all lines together must equal the last month's balance of the combined month chart, which ties two chart kinds to each other. Finally, one of the deposit lines must close on the balance in the total row of 東京下町銀行.csv when that file is opened by itself.

I search the deposit lines by closing balance and not by name or position. The legend name of a deposit book may come from the account and not from the file, and the order of the deposit books probably follows the account settings. Neither is worth fixing in this test. The search starts after the first line, so the cash book cannot satisfy it by accident. A line without days counts with its opening, which is what such a book still holds.

I deliberately do not add a month-by-month identity to the combined chart. A deposit book might begin at another date than the cash book, and how its opening then enters the earlier months is something I would first have to check in the figures code. The year-end sum does not depend on that question, so it is the safer statement and still fails when a deposit book is left out of only one of the two charts.

The refusal test keeps its three cases and its expected messages, but the combined switch now runs for months, subjects and balance. `ChartWindow` gets its input from one source that depends only on `combined`, so the reason for the refusal should not vary with the kind. The messages have to be emptied before each attempt, otherwise a silent failure of the second kind could pass on the message of the first. I therefore move the clearing into the loop over the kinds. The checks on the kind, on `combined()` and on the text then run after each attempt, and the trace names the kind with `chartKindWord`.

The rest is small. The new lines use `chart_text` and `chartKindWord`, so I include `lists/chartdata.h` directly instead of relying on another header. The test also uses `std::function`, `std::string` and `std::vector`, so their standard headers join the list with those for `std::any_of`, `std::abs` and `std::int64_t`. The comment at the top has to mention the balance column and the successful combined chart. Nothing outside the tests has to change.

@@ -1,19 +1,27 @@
 // The charts of the shown book through the session: the figures of the annual sample equal
-// the subject table and the monthly totals the program itself makes, and a combined chart
-// stops with the combined summaries' messages when a deposit book cannot be read whole.
+// the subject table, the monthly totals and the balance column the program itself makes, a
+// combined chart holds the deposit books beside the cash book, and it stops with the combined
+// summaries' messages when a deposit book cannot be read whole.
 #include "app/analysis/analysiscommands.h"
 #include "app/analysis/chartcommands.h"
 #include "app/file/filetext.h"
 #include "app/session/session.h"
 #include "ledger/recalc.h"
 #include "lists/booksorts.h"
+#include "lists/chartdata.h"
 #include "testutil.h"
 #include "windowfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vz;
 
@@ -23,6 +31,30 @@
 Money amount(const Book &book, int r, int column)
 {
     return readAmount(book.at(r, column)).value;
+}
+
+// Expects the bars largest first, adding up to the total, each with its rounded share of it.
+void expectShares(const std::vector<ChartShare> &bars, Money total)
+{
+    Money sum;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].name);
+        if (i > 0) {
+            EXPECT_GE(bars[i - 1].amount, bars[i].amount);
+        }
+        sum = *addMoney(sum, bars[i].amount);
+        // A rounded share is at most half a permille away from the exact one; multiplied out,
+        // this stays in whole units.
+        const std::int64_t off = bars[i].amount.units() * 1000 - total.units() * bars[i].permille;
+        EXPECT_LE(2 * std::abs(off), total.units());
+    }
+    EXPECT_EQ(sum, total);
+}
+
+// What a book of the balance chart holds at the end; one without any day keeps its opening.
+Money closingBalance(const ChartBalanceLine &line)
+{
+    return line.days.empty() ? line.opening : line.days.back().balance;
 }
 
 // Shows the chart of the session's current book, expecting it to succeed, and returns the figures
@@ -56,6 +88,8 @@
     ASSERT_EQ(trimmedMarker(table.marker(total)), mark::NGK);
     EXPECT_EQ(chart.incomeTotal, amount(table, total, col::Income));
     EXPECT_EQ(chart.expenseTotal, amount(table, total, col::Expense));
+    expectShares(chart.income, chart.incomeTotal);
+    expectShares(chart.expense, chart.expenseTotal);
     // The map is taken by value, so dropping zero sums leaves the caller's map intact. A subject
     // with no amount gets no bar, so only non-zero sums are compared with the bars.
     const auto sameBars = [](const std::vector<ChartShare> &bars, std::map<std::string, Money> sums) {
@@ -72,6 +106,28 @@
     sameBars(chart.expense, expense);
 }
 
+TEST(ChartCommands, TheBalanceChartFollowsTheBalanceColumn)
+{
+    test::WindowFixture f(false);
+    ASSERT_TRUE(f.openSample());
+    const ChartData chart = chartOf(f.s(), ChartKind::Balance);
+    ASSERT_EQ(chart.balances.size(), 1u);
+    const ChartBalanceLine &line = chart.balances.front();
+    const Book &annual = f.s().book();
+    const int total = annual.maxl();
+    EXPECT_EQ(line.opening, amount(annual, 1, col::Income));
+    ASSERT_FALSE(line.days.empty());
+    // The days' balances stand in the column in the same order. A day may close on the balance
+    // of the day before, so the search goes on from the row it stopped at.
+    int r = 1;
+    for (const ChartDay &d : line.days) {
+        while (r < total && amount(annual, r, col::Balance) != d.balance)
+            ++r;
+        ASSERT_LT(r, total);
+    }
+    EXPECT_EQ(line.days.back().balance, amount(annual, total, col::Balance));
+}
+
 TEST(ChartCommands, TheAnnualSampleEqualsTheMonthlyTotalsToTheYen)
 {
     test::WindowFixture f(false);
@@ -87,6 +143,10 @@
         // sample's sums never overflow.
         income = *addMoney(income, m.income);
         expense = *addMoney(expense, m.expense);
+        // Every month closes on the opening and all that came and went so far, a month without
+        // lines included.
+        SCOPED_TRACE(m.month);
+        EXPECT_EQ(m.balance, *subMoney(*addMoney(chart.opening, income), expense));
     }
     EXPECT_EQ(chart.opening, amount(annual, 1, col::Income));
     // The total row's income includes the opening carry, while the months hold only the year's
@@ -114,9 +174,42 @@
         EXPECT_EQ(k == 0 ? *addMoney(m.income, chart.opening) : m.income, amount(monthly, r, col::Income));
         EXPECT_EQ(m.expense, amount(monthly, r, col::Expense));
         EXPECT_EQ(m.balance, amount(monthly, r, col::Balance));
+        EXPECT_TRUE(m.hasLines);
         ++k;
     }
     EXPECT_EQ(k, 3u);
+}
+
+TEST(ChartCommands, ACombinedChartHoldsTheDepositBooksBesideTheCashBook)
+{
+    test::WindowFixture f(false);
+    ASSERT_TRUE(f.openSample());
+    const ChartData alone = chartOf(f.s(), ChartKind::Balance);
+    const ChartData combined = chartOf(f.s(), ChartKind::Balance, true);
+    const ChartData months = chartOf(f.s(), ChartKind::Months, true);
+    ASSERT_EQ(alone.balances.size(), 1u);
+    ASSERT_GT(combined.balances.size(), 1u);
+    // The cash book comes first, with the same line as in its own chart.
+    const ChartBalanceLine &own = alone.balances.front();
+    const ChartBalanceLine &cash = combined.balances.front();
+    EXPECT_EQ(cash.name, chart_text::kCashBook);
+    EXPECT_EQ(cash.opening, own.opening);
+    ASSERT_EQ(cash.days.size(), own.days.size());
+    for (std::size_t i = 0; i < own.days.size(); ++i)
+        EXPECT_EQ(cash.days[i].balance, own.days[i].balance);
+    // The year ends on what all the books hold together.
+    Money sum;
+    for (const ChartBalanceLine &line : combined.balances)
+        sum = *addMoney(sum, closingBalance(line));
+    ASSERT_FALSE(months.months.empty());
+    EXPECT_EQ(months.months.back().balance, sum);
+
+    // One of the other lines closes as the deposit book itself does.
+    ASSERT_TRUE(f.open(f.bank("東京下町銀行.csv"), true));
+    const Book &deposit = f.s().book();
+    const Money closing = amount(deposit, deposit.maxl(), col::Balance);
+    EXPECT_TRUE(std::any_of(combined.balances.begin() + 1, combined.balances.end(),
+                            [&](const ChartBalanceLine &line) { return closingBalance(line) == closing; }));
 }
 
 TEST(ChartCommands, ACombinedChartStopsWhenADepositBookCannotBeReadWhole)
@@ -152,20 +245,23 @@
         test::WindowFixture f(false);
         ASSERT_TRUE(f.openSample());
         c.arrange(f);
-        // Clearing messages here means the last message checked can only come from the failed
-        // combined chart.
-        f.messages.shown.clear();
         ChartWindow window = chartWindowOf(f.s());
         // A non-combined balance chart is drawn first, so the failure can be seen to leave that
         // chart in place.
         ASSERT_TRUE(window.show(ChartKind::Balance, false));
         const std::string before = window.text();
-        EXPECT_FALSE(window.show(ChartKind::Months, true));
-        ASSERT_FALSE(f.messages.shown.empty());
-        EXPECT_EQ(f.messages.shown.back().text, c.message);
-        // Nothing drawn from half a book: the chart shown before stays.
-        EXPECT_EQ(window.kind(), ChartKind::Balance);
-        EXPECT_FALSE(window.combined());
-        EXPECT_EQ(window.text(), before);
-    }
-}
+        for (const ChartKind kind : {ChartKind::Months, ChartKind::Subjects, ChartKind::Balance}) {
+            SCOPED_TRACE(chartKindWord(kind));
+            // Clearing messages here means the last message checked can only come from this
+            // failed combined chart.
+            f.messages.shown.clear();
+            EXPECT_FALSE(window.show(kind, true));
+            ASSERT_FALSE(f.messages.shown.empty());
+            EXPECT_EQ(f.messages.shown.back().text, c.message);
+            // Nothing drawn from half a book: the chart shown before stays.
+            EXPECT_EQ(window.kind(), ChartKind::Balance);
+            EXPECT_FALSE(window.combined());
+            EXPECT_EQ(window.text(), before);
+        }
+    }
+}
